The tests for creating the Bluetooth LE plug-in repeat their preparation. Three of them build the fake application and the handler slot by hand, two of those also build a simulated world and its factory, and both backend tests carry their own copy of the function that answers for BENTHORIX_BLE_BACKEND. The warning check needs two search comparisons to say "exactly one". Please remove this repetition, so that each test shows mainly the step it makes fail. Every present check must stay at least as strict, and the test names and expected texts must not change.

The creation tests are about one thing: which step fails, and what the handler slot holds afterwards. To get there, each of the three tests that call create_ble_plugin first builds a FakeApp and a BleHandlerSlot. The two that use the simulated backend also build a TestRuntime and a SimWorld, and pass the world, the executor and the clock to sim::simulated_backend. That preparation is the same each time, but its order differs between the tests, so a reader has to check whether the difference means something. It does not.

The backend tests have the same problem on a smaller scale. Both hand environment_backend a lambda that compares the name with BENTHORIX_BLE_BACKEND and otherwise returns nullptr, followed by the same executor and clock arguments. The only real difference is the value: the table test captures it from the current row, and the demonstration test writes "simulated" directly. If the variable were ever renamed, both lambdas would have to follow. A lambda left behind would answer as if the variable were unset, which is a confusing way for a test to fail.

For the creation tests I put the preparation into one struct, PluginBench. It holds the runtime, the application, the slot, the world and the simulated factory, and its create member passes the application and the slot to create_ble_plugin. A test then declares a bench and names only the factory it wants. The members stay public because the tests must reach in: one sets registration_error on the application, one changes the knobs of the world, and two look at the slot.

A GoogleTest fixture is the obvious alternative, but it does not fit here. TEST_F uses the suite name as the fixture class, and BlePlugin is already the name of the plug-in class itself. I would have to rename the suite, and GoogleTest also refuses a suite that mixes TEST and TEST_F, so tests that need no preparation would have to move too. A plain struct declared as a local variable gives the same sharing, and the test names stay as they are.

The member order in PluginBench matters. The simulated factory is initialised from the world and the runtime, so both must be declared before it. Destruction runs the other way, and a central stored in the slot probably still refers to the executor and the clock, so the runtime has to be the last member to go. Declaring rt first gives exactly that. It also matches the present tests, where rt is the first local. I state the reason in a comment next to the member, because a later reordering would compile without complaint.

The test with the refusing and the throwing factory does not need a runtime or a world today, and with the bench it gets both. I accept that. The simulated factory is built there but never called, so no central is created and the slot is touched only by the two factories under test. Splitting the bench into a small and a large struct would save three idle objects and cost the reader a second type to learn.

The knob test relies on one factory serving two creations, because it wants to show that the knobs are read when the factory is called. The bench must not weaken that. For this reason simulated is a const member that is built once with the bench, and not a function that makes a new factory on each use. Both creations go through bench.simulated, and both knob changes happen after it was made. The comment in the test keeps saying so, now with the member's name.

Three expectations spell out std::unexpected(std::string(...)) around a short message, and the refusing factory does the same with a long return type in front. I add failed_with, which takes the text and returns std::unexpected<std::string>. That is the very type the present expressions have, so the comparisons with the std::expected results do not change. The refusing lambda can then drop its explicit return type, since std::unexpected<std::string> converts implicitly to the result that BackendFactory requires. The throwing lambda keeps its return type, because without one it would be deduced as void.

For the environment I add backend_selected_by, which takes the value and the runtime and returns the BackendFactory. It returns the factory and does not call it straight away. Both tests keep the factory in a local beside the created central today, and I prefer not to shorten its life in passing. The lambda captures the value pointer by copy. In both tests the pointer refers to a string literal or is nullptr, so nothing can dangle after the function returns.

The warning check is correct but roundabout. It first compares whether "[WARN]" occurs at all with the flag warns, and then, inside the if, compares find with rfind to show that there is no second match. A comment is needed to explain that trick. A count says the same directly, so I add occurrences and change the column of the table from a flag to a number of warnings. One comparison then covers both questions in every row.

With the value "Simulated", the table expects no central and a warning. Under the present checks, find gives a position, so the first comparison is true against true, and find and rfind agree if the log holds one match. With the count, occurrences gives 1 and the row says 1. With "bluez", no match is expected: today that is false against false, and with the count it is 0 against 0. Both rows therefore accept exactly the logs they accept now.

The failing side is worth checking as well. Suppose the log held two warnings for "loopback". Today the first comparison passes, and the second one fails with two bare positions, because the log text is not streamed into it. With the count, the single comparison reports 2 against 1 and prints the text. Nothing that fails today would begin to pass, and the message gets more useful. The check that the warning quotes the refused value stays, under the condition that the row expects a warning.

The count steps past each match by the length of the searched part, so matches are counted without overlap. For "[WARN]" overlap is impossible anyway, because the bracket that opens it occurs only at its start. An empty part would never advance, but the one call passes a fixed, non-empty marker, so I add no guard for it. The function uses std::size_t for the result and the table column, which is why I include <cstddef> and which also keeps the comparison free of mixed signedness.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to confirm is that each expectation survives: the slot is empty after both failed creations, it is filled after a refused registration, both knob errors come through with their texts, and all six values of the variable are still in the table. The local host used for setup stays inside its test, because only that test needs it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "computers/ble/ble_backend.hpp"
@@ -24,63 +25,86 @@
 using shell::command::testing::FakeApp;
 using testing::TestRuntime;
 
+// The failure with this text, to compare with a result or to return from a factory.
+std::unexpected<std::string> failed_with(std::string text) { return std::unexpected(std::move(text)); }
+
+// What a creation of the plug-in needs, with a simulated world to create it over. A test that
+// brings a factory of its own leaves the world and the runtime alone.
+struct PluginBench {
+  TestRuntime rt;  // first, so that it outlives a central that runs on it
+  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
+  BleHandlerSlot slot;
+  std::shared_ptr<sim::SimWorld> world = std::make_shared<sim::SimWorld>();
+  // Made once, before a test can change the world's knobs.
+  const BackendFactory simulated = sim::simulated_backend(world, rt.io.get_executor(), rt.clock);
+
+  std::expected<std::unique_ptr<shell::plugins::Plugin>, std::string> create(const BackendFactory& backend) {
+    return create_ble_plugin(app, slot, backend);
+  }
+};
+
+// The backend chosen while BENTHORIX_BLE_BACKEND holds `value` (nullptr: unset). Answers for this
+// one variable only; asking for any other name would look like an unset variable.
+BackendFactory backend_selected_by(const char* value, TestRuntime& rt) {
+  return environment_backend(
+      [value](const char* name) { return std::string_view(name) == "BENTHORIX_BLE_BACKEND" ? value : nullptr; },
+      rt.io.get_executor(), rt.clock);
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(BlePlugin, TheLookupAnswersHandlerNotInitializedUntilCreated) {
   BleHandlerSlot slot;
-  EXPECT_EQ(slot.lookup(), std::unexpected(std::string("Handler not initialized")));
+  EXPECT_EQ(slot.lookup(), failed_with("Handler not initialized"));
   EXPECT_FALSE(slot.has_handler());
 }
 
 TEST(BlePlugin, AFailedCreationOrAnExceptionEscapingItStoresNothing) {
-  auto app = std::make_shared<FakeApp>();
-  BleHandlerSlot slot;
+  PluginBench bench;
   // Stands for a backend that reports its failure as a value; the throwing one below covers the
   // other way out.
-  const BackendFactory refusing = []() -> std::expected<CreatedCentral, std::string> {
-    return std::unexpected(std::string("no adapter"));
-  };
-  EXPECT_EQ(create_ble_plugin(app, slot, refusing).error(), "no adapter");
-  EXPECT_FALSE(slot.has_handler());
+  const BackendFactory refusing = [] { return failed_with("no adapter"); };
+  EXPECT_EQ(bench.create(refusing).error(), "no adapter");
+  EXPECT_FALSE(bench.slot.has_handler());
   const BackendFactory throwing = []() -> std::expected<CreatedCentral, std::string> {
     throw std::runtime_error("adapter set-up crashed");
   };
-  EXPECT_THROW((void)create_ble_plugin(app, slot, throwing), std::runtime_error);
-  EXPECT_FALSE(slot.has_handler());
+  EXPECT_THROW((void)bench.create(throwing), std::runtime_error);
+  EXPECT_FALSE(bench.slot.has_handler());
 }
 
 TEST(BlePlugin, CreationStoresTheHandlerBeforeARegistrationThatMayFail) {
-  TestRuntime rt;
-  auto app = std::make_shared<FakeApp>();
+  PluginBench bench;
   // Makes the fake application refuse the registration, which comes after creation has already
   // stored the handler.
-  app->registration_error = "plugin ble is already registered";
-  BleHandlerSlot slot;
-  auto world = std::make_shared<sim::SimWorld>();
-  auto plugin = create_ble_plugin(app, slot, sim::simulated_backend(world, rt.io.get_executor(), rt.clock));
+  bench.app->registration_error = "plugin ble is already registered";
+  auto plugin = bench.create(bench.simulated);
   ASSERT_TRUE(plugin.has_value());
   EXPECT_EQ((*plugin)->kind(), "ble");
-  EXPECT_EQ(app->register_plugin(std::move(*plugin)), std::unexpected(std::string("plugin ble is already registered")));
+  EXPECT_EQ(bench.app->register_plugin(std::move(*plugin)), failed_with("plugin ble is already registered"));
   // The refused registration does not empty the slot: lookup keeps working although no plug-in was
   // registered.
-  EXPECT_TRUE(slot.has_handler());
+  EXPECT_TRUE(bench.slot.has_handler());
 }
 
 TEST(BlePlugin, TheSimulatedBackendsKnobsRefuseCreationOrSetUp) {
-  TestRuntime rt;
-  auto app = std::make_shared<FakeApp>();
-  auto world = std::make_shared<sim::SimWorld>();
-  // The same factory is used for both creations below. The knobs are changed after it was made, so
-  // this also shows that they are read when it is called.
-  const auto backend = sim::simulated_backend(world, rt.io.get_executor(), rt.clock);
-  world->change_knobs([](sim::SimKnobs& knobs) { knobs.creation_error = "no adapter found"; });
-  BleHandlerSlot slot;
-  EXPECT_EQ(create_ble_plugin(app, slot, backend).error(), "no adapter found");
-  world->change_knobs([](sim::SimKnobs& knobs) {
+  PluginBench bench;
+  // The one factory bench.simulated is used for both creations below. The knobs are changed after
+  // it was made, so this also shows that they are read when it is called.
+  bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.creation_error = "no adapter found"; });
+  EXPECT_EQ(bench.create(bench.simulated).error(), "no adapter found");
+  bench.world->change_knobs([](sim::SimKnobs& knobs) {
     // The creation error has to go first, or creation would fail again and setup would not be
     // reached.
     knobs.creation_error.reset();
     knobs.registration_error = "the application refused the plugin";
   });
-  auto plugin = create_ble_plugin(app, slot, backend);
+  auto plugin = bench.create(bench.simulated);
   ASSERT_TRUE(plugin.has_value());
   // The least host that setup accepts; its methods do nothing, because setup returns its stored
   // error without using the host.
@@ -89,7 +113,7 @@
     void use_system_dialogs() override {}
     void open_links_externally() override {}
   } host;
-  EXPECT_EQ((*plugin)->setup(host), std::unexpected(std::string("the application refused the plugin")));
+  EXPECT_EQ((*plugin)->setup(host), failed_with("the application refused the plugin"));
 }
 
 TEST(BlePlugin, ThePageCannotReachTheLinkThroughThePlugin) {
@@ -104,50 +128,41 @@
 }
 
 // One value of the variable with the outcome expected for it. is_created is false for BlueZ too,
-// since no maker is installed in this program; warns tells that case from an unknown name.
+// since no maker is installed in this program; warnings tells that case from an unknown name.
 struct BackendCase {
   const char* value;  // nullptr: unset
   bool is_created;
-  bool warns;
+  std::size_t warnings;  // exactly this many
 };
 
 TEST(BleBackend, TheEnvironmentChoosesTheBackendAtCreation) {
   // Names are compared exactly, so "Simulated" with a capital letter is as unknown as "loopback".
   const BackendCase cases[] = {
-      {nullptr, false, false},
-      {"", false, false},
-      {"bluez", false, false},
-      {"simulated", true, false},
-      {"Simulated", false, true},
-      {"loopback", false, true},
+      {nullptr, false, 0},
+      {"", false, 0},
+      {"bluez", false, 0},
+      {"simulated", true, 0},
+      {"Simulated", false, 1},
+      {"loopback", false, 1},
   };
   for (const BackendCase& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
     TestRuntime rt;
     shell::log::testing::CapturedLog log;
-    const char* value = c.value;
-    // Answers for this one variable only; asking for any other name would look like an unset
-    // variable.
-    auto backend = environment_backend(
-        [value](const char* name) { return std::string_view(name) == "BENTHORIX_BLE_BACKEND" ? value : nullptr; },
-        rt.io.get_executor(), rt.clock);
+    auto backend = backend_selected_by(c.value, rt);
     auto created = backend();
     EXPECT_EQ(created.has_value(), c.is_created);
     const std::string text = log.text();
-    EXPECT_EQ(text.find("[WARN]") != std::string::npos, c.warns) << text;
-    if (c.warns) {
+    EXPECT_EQ(occurrences(text, "[WARN]"), c.warnings) << text;
+    if (c.warnings > 0) {
       EXPECT_NE(text.find(std::string("\"") + c.value + "\""), std::string::npos) << text;
-      // The first and the last match are at the same place, so there is exactly one.
-      EXPECT_EQ(text.find("[WARN]"), text.rfind("[WARN]"));  // one warning
     }
   }
 }
 
 TEST(BleBackend, SimulatedIsTheDemonstrationWorld) {
   TestRuntime rt;
-  auto backend = environment_backend(
-      [](const char* name) { return std::string_view(name) == "BENTHORIX_BLE_BACKEND" ? "simulated" : nullptr; },
-      rt.io.get_executor(), rt.clock);
+  auto backend = backend_selected_by("simulated", rt);
   auto created = backend();
   ASSERT_TRUE(created.has_value());
   BleCentral& central = *created->central;
